When a translation is incomplete, the translated-window test fails on the first bad text and stops, so a translator finds the remaining ones one run at a time. It also misses two kinds of bad text: one that is empty once translated, and, in a language not written in Latin letters, one that still contains kana. For each language, please have the test name all the texts that are at fault, with what is wrong with each, and catch both of those kinds. The rules for a fault should have test cases of their own.

The test builds the window twice, once in Japanese and once in the language under test, and walks the two maps of texts together. For each text it requires that an empty original stays empty, that a non-empty one differs from the Japanese, and that a language in Latin letters keeps no Japanese character. These are sensible rules, but they are applied as QVERIFY2 calls inside the loop, and that placement causes the first problem.

QVERIFY2 returns from the test function as soon as its condition is false. The data rows are independent, so the next language still runs, but within one language the walk ends at the first bad text. A new translation is typically incomplete in several places, and translated() gives a text back as written when the translation lacks it, so several leftovers at once is the normal case while a language is being added.

The second problem is what the rules let through. If a text is not empty in Japanese but is empty in the translation, it differs from the original, so the first check passes. The loop over its characters then has nothing to examine. A label or a screen reader name that vanishes in translation therefore passes, although the test is meant to show that every text is the language's own.

The third problem is the condition `!latin || !isJapanese(character)`. For a language that is not written in Latin letters it is always true, so the only requirement left is that the text is not identical to the Japanese. A half-translated text meets that requirement easily.

There is a good reason why isJapanese cannot simply apply to every language. Its ranges cover kanji, full-width forms and the punctuation block, and a Chinese translation legitimately uses all of those. Kana are different: apart from Japanese itself, no language the window is likely to be translated into writes with them. So I keep the full set for Latin languages and ask only about kana in the others.

The kana range needs some care. The block isJapanese names for punctuation and kana runs from 0x3000 to 0x30ff and includes the middle dot at 0x30fb, which is punctuation that a translation could plausibly use. I therefore take the hiragana from 0x3041 to 0x3096, the katakana from 0x30a1 to 0x30fa, and the half-width katakana from 0xff66 to 0xff9d. All three ranges lie inside what isJapanese accepts, so Latin languages are checked exactly as strictly for characters as before.

For the reporting, I move the rules out of the test body into a function, faultOf, which takes the original, the shown text and the script flag, and returns a description of the fault or an empty string. A second function, leftoversIn, applies it to the two maps and collects one line per faulty text, starting with the key that says where the text is shown. With no QVERIFY2 inside the walk, nothing can end it early.

The obvious way to report the result is to join all the lines into one QVERIFY2 message. I decide against it because Qt Test formats that message into a buffer of limited length, and some of the window's texts run to several sentences, so a long list could be cut off. Instead each line goes out through qWarning, and a single QVERIFY2 after the loop fails the language with the number of faults.

Take a language that is not written in Latin letters, with the original "正面 コマ1" shown as "前面 コマ1". Under the present lines the two strings differ, and `!latin` makes every character acceptable, so the text passes. Under the new rules the two kana are collected and the fault reads "keeps Japanese コマ: 前面 コマ1". Naming the characters themselves helps in a long text, where a single leftover is easy to overlook.

Now take a Latin language in which Label1 still shows "低速", Label2 shows "Medium" and Label3 shows "Fast 高速". The present test stops at Label1 and says nothing about Label3. The new walk returns two lines, "Label1 is left as written: 低速" and "Label3 keeps Japanese 高速: Fast 高速", and Label2 does not appear.

The order of the rules in faultOf matters. Two empty texts come first and are fine, since some controls have no name or description in either language. A text that exists only in the translation is a fault, as it is today. Next comes the text that is empty once translated, then the one left as written, and only then the search for characters. A text left entirely in Japanese is thus reported as untranslated, which is more useful to a translator than a list of its kana.

The guard at the end, which requires more than 40 compared texts, has to survive, because it proves that the walk covers a real window and not an empty map. The counter was increased inside the old loop, so I now count the non-empty Japanese texts directly with std::count_if. The preceding QCOMPARE has already established that both maps have the same keys, so the number is the same as before.

Moving the rules into functions also makes them testable, and that matters here: with complete translations none of the fault branches ever runs, so a mistake in one would go unnoticed. A data-driven case feeds faultOf made-up pairs for each outcome, including kanji that are acceptable outside Latin letters and kana that are not. A second case runs leftoversIn over the three labels above and pins both the lines and their order, which QMap gives by key.

The new demands also fall on the translations already built in. I expect them to pass, because a complete translation has neither empty texts nor kana, but that is an inference and has to be confirmed by running the test for every built-in language. If one does fail, the translation is what needs mending, because the test only asks for what its opening comment already promises. That comment I extend to mention kana and the naming of every faulty text.

@@ -3,15 +3,18 @@
 // sees or a screen reader is told, with the list filled and each speed's
 // note shown, is that language's, not the Japanese the window is written
 // in; in a language written in Latin letters, no Japanese character is
-// left.
+// left, and in any other no kana. Every text that fails this is named,
+// not just the first.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -75,18 +78,92 @@
     return texts;
 }
 
+// The letters only Japanese is written in, without the marks beside them.
+bool isKana(char32_t character) {
+    return (character >= 0x3041 && character <= 0x3096) ||  // hiragana
+           (character >= 0x30a1 && character <= 0x30fa) ||  // katakana
+           (character >= 0xff66 && character <= 0xff9d);    // half-width katakana
+}
+
 bool isJapanese(char32_t character) {
     return (character >= 0x3000 && character <= 0x30ff) ||  // punctuation, kana
            (character >= 0x4e00 && character <= 0x9fff) ||  // kanji
            (character >= 0xff00 && character <= 0xffef);    // full-width forms
 }
 
+// What is wrong with `shown`, a text of the translated window that is
+// `original` in Japanese; empty when nothing is. A language not written in
+// Latin letters may share kanji and full-width forms with Japanese, but
+// not the kana.
+QString faultOf(const QString& original, const QString& shown, bool latin) {
+    if (original.isEmpty() && shown.isEmpty()) {
+        return {};
+    }
+    if (original.isEmpty()) {
+        return "is shown only when translated: " + shown;
+    }
+    if (shown.isEmpty()) {
+        return "is empty once translated: " + original;
+    }
+    if (shown == original) {
+        return "is left as written: " + original;
+    }
+    QString kept;
+    for (const char32_t character : shown.toUcs4()) {
+        if (latin ? isJapanese(character) : isKana(character)) {
+            kept += QString::fromUcs4(&character, 1);
+        }
+    }
+    if (kept.isEmpty()) {
+        return {};
+    }
+    return "keeps Japanese " + kept + ": " + shown;
+}
+
+// A line for each text of `translated` at fault: where it is, and why.
+QStringList leftoversIn(const Texts& japanese, const Texts& translated, bool latin) {
+    QStringList leftovers;
+    for (auto text = translated.cbegin(); text != translated.cend(); ++text) {
+        const QString fault = faultOf(japanese[text.key()], text.value(), latin);
+        if (!fault.isEmpty()) {
+            leftovers << QStringLiteral("%1 %2").arg(text.key(), fault);
+        }
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 class TestTranslatedWindow : public QObject {
     Q_OBJECT
 
 private slots:
+    void eachFaultIsTold_data() {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("latin");
+        QTest::addColumn<QString>("fault");
+        const QString fast = QStringLiteral("高速");
+        QTest::newRow("translated") << fast << "Fast" << true << "";
+        QTest::newRow("no text") << "" << "" << true << "";
+        QTest::newRow("only translated")
+            << "" << "Fast" << true << "is shown only when translated: Fast";
+        QTest::newRow("emptied") << fast << "" << true << "is empty once translated: 高速";
+        QTest::newRow("untranslated") << fast << fast << false << "is left as written: 高速";
+        QTest::newRow("kanji, Latin")
+            << fast << "Fast 高速" << true << "keeps Japanese 高速: Fast 高速";
+        QTest::newRow("kanji, not Latin") << fast << "快速" << false << "";
+        QTest::newRow("kana, not Latin")
+            << "正面 コマ1" << "前面 コマ1" << false << "keeps Japanese コマ: 前面 コマ1";
+    }
+    void eachFaultIsTold() {
+        QFETCH(QString, original);
+        QFETCH(QString, shown);
+        QFETCH(bool, latin);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(original, shown, latin), fault);
+    }
+
     void everyTextIsTranslated_data() {
         QTest::addColumn<QString>("language");
         for (const QString& language : velmora::builtInLanguages()) {
@@ -103,24 +180,28 @@
 
         QCOMPARE(translated.keys(), japanese.keys());
         const bool latin = QLocale(language).script() == QLocale::LatinScript;
-        int compared = 0;
-        for (auto text = translated.cbegin(); text != translated.cend(); ++text) {
-            const QString& original = japanese[text.key()];
-            if (original.isEmpty()) {
-                QVERIFY2(text.value().isEmpty(), qPrintable(text.key()));
-                continue;
-            }
-            ++compared;
-            QVERIFY2(text.value() != original,
-                     qPrintable(text.key() + " is left as written: " + original));
-            for (const char32_t character : text.value().toUcs4()) {
-                QVERIFY2(!latin || !isJapanese(character),
-                         qPrintable(text.key() + " keeps Japanese: " + text.value()));
-            }
-        }
+        // Each on its own: Qt Test cuts a long failure message short.
+        const QStringList leftovers = leftoversIn(japanese, translated, latin);
+        for (const QString& leftover : leftovers) {
+            qWarning("%s", qPrintable(leftover));
+        }
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("texts at fault, each named above: %1")
+                                .arg(leftovers.size())));
+        const auto compared = std::count_if(japanese.cbegin(), japanese.cend(),
+                                            [](const QString& text) { return !text.isEmpty(); });
         // The captions, the names of the boxes and frame holders, the rows
         // and the notes.
         QVERIFY2(compared > 40, qPrintable(QString::number(compared)));
+    }
+
+    // A text at fault does not hide the ones after it.
+    void everyLeftoverIsNamed() {
+        const Texts japanese{{"Label1", "低速"}, {"Label2", "中速"}, {"Label3", "高速"}};
+        const Texts translated{{"Label1", "低速"}, {"Label2", "Medium"}, {"Label3", "Fast 高速"}};
+        const QStringList named{"Label1 is left as written: 低速",
+                                "Label3 keeps Japanese 高速: Fast 高速"};
+        QCOMPARE(leftoversIn(japanese, translated, true), named);
     }
 
     // The title's face reaches far above its letters, so a translated
